When `generate` or `verify` runs in a terminal, the progress bar runs into the tool's own output. Each level row of `verify` starts right behind the bar on the same line, and so do the closing message and the failure messages of `generate`. Printed lines should start on a clean line, so that the report stays readable, while the bar still shows progress during the slow work.

The bar goes to stderr and the report to stdout, but in a terminal both share one cursor. In `Verify`, `bar.Step(++done)` runs right after `VerifyFile`, and the row is printed straight after it. The bar is wiped only by the destructor of `Progress`, so nothing clears the line before the row arrives. `Generate` has the same problem. Its `bar` is declared at function level, so it is still drawn when the `catch` handler prints `e.what()`, and it stays there while the files are written and the outcome is reported.

Take a pack of 250 levels whose first classic level fails. Today the bar and the space after it fill 43 columns, then comes `1/250`, and the text `classic      1 FAIL: ...` begins directly behind that, in column 49. With the new order the bar reads `0/250` while the first file is checked, the line is then wiped, and the row begins in the first column. For `generate`, the finished bar ends in `250/250` and the closing message is glued to it. Afterwards that message has its line to itself.

For `Verify` I want a wipe that can be repeated, so I move the destructor's work into a `Clear` method and let the destructor call it. Drawing the bar before the check and clearing it after the check suits the loop better than stepping after the row is printed. The failure branch may leave the iteration early, so a step at the end would have to be written twice. Drawing first also keeps the bar visible exactly while `VerifyFile` works, which is probably where nearly all the time goes. `bar.Step(done++)` therefore shows the number of files already finished, starting from zero, and the line is clean after the last file too.

For `Generate` a narrower scope is enough. If `total`, `bar` and `done` live inside the `try` block, the destructor wipes the line when `GeneratePack` returns. It also does so when `GeneratePack` throws, because unwinding destroys `bar` before the handler body runs. Explicit `Clear` calls would be needed on both paths and would be easy to forget later. The cost is that no bar stands there while the files are written, but it was already full at that point and told the user nothing more. Ending each step with a newline would also separate the texts, but it would fill the terminal with hundreds of old bars.

When `shown_` is false, `Clear` does nothing, just like the present destructor, so runs with stderr redirected get the same bytes as before. If only stdout is redirected, the bar is wiped and redrawn once per file, which at worst flickers a little. A test should run both commands on a pseudo-terminal and check that a wipe comes between the last bar and every printed line, including the message after a generator exception. A second run with stderr on a pipe should pin down that no bar text appears at all.

@@ -61,11 +61,16 @@
                      std::string(width - filled, ' ').c_str(), done, total_);
         std::fflush(stderr);
     }
-    ~Progress() {
-        // Wipes the line on every way out of the caller's scope. The bar and the space after it
-        // take 43 columns, so 60 blanks leave 17 for the counts.
-        if (shown_) std::fprintf(stderr, "\r%s\r", std::string(60, ' ').c_str());
-    }
+    // Wipes the line, so that whatever is printed next starts in its first column; the next step
+    // draws the bar anew. The bar and the space after it take 43 columns, so 60 blanks leave 17
+    // for the counts.
+    void Clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%s\r", std::string(60, ' ').c_str());
+        std::fflush(stderr);
+    }
+    // Leaves a clean line on every way out of the caller's scope.
+    ~Progress() { Clear(); }
 
   private:
     int total_;
@@ -118,14 +123,15 @@
                      static_cast<unsigned long long>(UINT64_MAX), seed->c_str());
         return 2;
     }
-    // Has to equal the number of levels reported through the callback below, or the bar ends short
-    // or runs over.
-    const int total = PackLevelCount(PlayMode::Classic) + PackLevelCount(PlayMode::New);
-    Progress bar(total);
-    int done = 0;
     int written = 0;
     std::vector<GeneratedLevel> levels;
     try {
+        // Has to equal the number of levels reported through the callback below, or the bar ends
+        // short or runs over.
+        const int total = PackLevelCount(PlayMode::Classic) + PackLevelCount(PlayMode::New);
+        // Lives only in this block: it is wiped before the handler or the code below prints.
+        Progress bar(total);
+        int done = 0;
         levels = GeneratePack(seedValue, [&](const GeneratedLevel&) { bar.Step(++done); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -278,8 +284,11 @@
                 "nodes");
     for (const auto& [mode, n] : todo) {
         const fs::path file = root / PackFolder(mode) / ("Level_" + std::to_string(n) + ".txt");
+        // The bar stands while the file is checked and shows how many are finished. It is wiped
+        // before the row is printed, since both may go to the same terminal line.
+        bar.Step(done++);
         Row row = VerifyFile(mode, n, file);
-        bar.Step(++done);
+        bar.Clear();
         if (!row.failure.empty()) {
             ++failed;
             std::printf("%-8s %5d FAIL: %s\n", ModeName(mode), n, row.failure.c_str());
